The sound tests play clips only at the default volume, so nothing checks that the volume setting is heard at all. A channel that ignored the setting, or that still played sound at volume 0, would pass them.

Please cover this through the real sound server. A clip at half volume must be heard, but more faintly than at full volume. At volume 0 the sink must receive pure silence, while the clip still shows its frames and does not rush to its end. The existing checks on speed, frames and audible length must stay as strict as they are.

The tests here run clips through a PulseAudio null sink and record its monitor, which makes them the right place to check what a viewer would hear. Both places that build a channel use default settings: one writes `VideoChannel channel({})`, the other passes `DecodeSettings{}`. The default volume is 100, so no other volume is ever played.

The setting carries a clear promise. `DecodeSettings::volume` is documented as how loud clips play, from 0 to 100, and at 0 the sound is not even decoded. The channel's own description repeats that sound plays only when the volume is above 0. Both statements can be observed at the sink, so I can test them without knowing how `SoundOutput` applies the volume.

The present measurement could miss a difference even if another volume were played. It cuts the recording into pieces of 80 samples, which is 10 ms at 8 kHz, and counts a piece when its peak is above 1000. That count answers how long the tone was heard, not how loud it was.

Take a recording with 300 pieces whose peak is 4000 each. `loud` becomes 300, which satisfies the check for at least 270. If the same tone arrived at a peak of 2000, every piece would still be above 1000, `loud` would again be 300, and the check would pass in the same way. Keeping the largest sample as well gives 4000 for the first recording and 2000 for the second, and those two can be compared.

So the measurement has to yield two figures: the count of loud pieces and the overall peak. I want one piece of code to start the recorder, stop it and compute both, because a second test needs the same recording. A small `Recording` class that owns the `parec` process does this. The existing test then reads `loud()` from it, with the same piece length and the same threshold of 1000.

The alternative is to add a volume column to the existing data table. I decide against it because that test judges each row alone, and its 270 loud pieces depend on a fixed threshold. A quieter row would need its own threshold, which would mean assuming a volume curve. Whether half volume means half the amplitude or something fainter on a perceptual curve is not stated in the settings, so I should not pin it.

Comparing recordings of one clip avoids that assumption. The new test plays the same file at 100, 50 and 0 in turn, and requires each peak to be strictly below the one before. The starting bound is 32769, because the absolute value of a 16-bit sample is at most 32768, so the first round always has room to pass. A second comparison requires a peak above 0 exactly when the volume is above 0.

With the example figures, the rounds give 4000, 2000 and 0, and all of them pass. A channel that ignored the setting would give 4000 twice, and the second round would fail because 4000 is not below 4000. A channel that muted everything below full volume would also fail in the second round, since a peak of 0 does not count as heard.

Silence at volume 0 must not come from a broken recorder. The two earlier rounds already show that recording works, but the last one could still pass emptily if `parec` delivered no bytes. `stop()` therefore also fails when the recording is empty. A null sink's monitor should deliver zero samples while nothing plays, so real silence still produces data. This also makes the existing test slightly stricter, which does no harm because it already needs at least 270 loud pieces.

Volume 0 should silence the clip, not skip it. I therefore count the non-null frames taken and measure the time until `ended`. The clip lasts 2 seconds at 25 frames a second, so it has 50 frames, and I ask for at least 40. That is the same proportion as the 60 out of 75 that the 3-second clips must show.

For the time, I require more than 1600 ms between `play` and `ended`. This leaves the same 0.4 s of slack below the nominal length that the existing test leaves with its lower bound of 2.6 s. I set no upper bound beyond the 15-second wait, because the time includes the sound server starting up, which the existing test already treats as variable.

The recorder must not be stopped as soon as `ended` arrives, since the last of the sound may still be on its way through the sink. The existing test waits 400 ms for this reason. I move that wait into `stop()`, so that both tests get it. The existing test computes `played` before it stops the recorder, so its timing is unaffected.

The new test needs an encoded clip, and the `ffmpeg` call already exists twice with nearly the same sources. A third copy would be awkward, so `makeClip` takes a path, a length and the encoding arguments. Its sources run half a second longer than the clip and `-t` cuts them, as the table's clips do with 3.5 and 3 seconds; this matters for the row that skips its first 0.5 s. The clip for the closing test is still 2 seconds long, only cut from 2.5-second sources, and its tone is now given explicitly as 440 Hz.

Finally, the order of the rounds and of the tests matters a little. PulseAudio may tie a stream's volume to the sink's, so a quiet stream could influence what follows it. Going from 100 down to 0, and placing this test after the ones that measure the tone at full volume, keeps such an effect away from them. The closing test that comes afterwards records nothing, so it is not affected.

@@ -10,6 +10,64 @@
 #include <cmath>
 
 using namespace tv;
+
+namespace {
+
+// Encodes a clip `seconds` long, a moving picture at 25 frames a second with
+// a 440-Hz tone, as `encode` tells ffmpeg to. Its sources last a little
+// longer, for a clip that is cut at its start.
+bool makeClip(const QString& path, int seconds, const QStringList& encode)
+{
+    const QString sourceSeconds = QString::number(seconds + 0.5);
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
+                                       "testsrc2=s=160x90:r=25:d=" + sourceSeconds, "-f", "lavfi",
+                                       "-i", "sine=f=440:d=" + sourceSeconds} +
+                               encode + QStringList{"-t", QString::number(seconds), path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// What the sink is given, as 16-bit mono samples at 8 kHz.
+class Recording {
+public:
+    bool start()
+    {
+        parec_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        parec_.start("parec", {"--device=heard.monitor", "--format=s16le", "--rate=8000",
+                               "--channels=1", "--latency-msec=20"});
+        return parec_.waitForStarted();
+    }
+
+    // Ends the recording and measures it; false when nothing was recorded,
+    // not even silence.
+    bool stop()
+    {
+        QTest::qWait(400); // the last of the sound leaves the sink
+        parec_.terminate();
+        if (!parec_.waitForFinished(5000))
+            return false;
+        const QByteArray samples = parec_.readAllStandardOutput();
+        const auto* sample = reinterpret_cast<const qint16*>(samples.constData());
+        for (qsizetype at = 0; at + 80 <= samples.size() / 2; at += 80) {
+            int peak = 0;
+            for (int i = 0; i < 80; ++i)
+                peak = std::max(peak, std::abs(int(sample[at + i])));
+            loud_ += peak > 1000;
+            peak_ = std::max(peak_, peak);
+        }
+        return !samples.isEmpty();
+    }
+
+    int loud() const { return loud_; } // 10-ms pieces with the tone in them
+    int peak() const { return peak_; } // the loudest sample of all
+
+private:
+    QProcess parec_;
+    int loud_ = 0;
+    int peak_ = 0;
+};
+
+} // namespace
 
 // Clips with sound through a real sound server: a PulseAudio of the test's
 // own, playing into a null sink whose monitor the test records. Any display
@@ -22,6 +80,7 @@
     void cleanupTestCase();
     void playsAtItsSpeedWithItsSound_data();
     void playsAtItsSpeedWithItsSound();
+    void playsAsLoudAsItsVolume();
     void closesCleanlyWhilePlaying();
 
 private:
@@ -86,20 +145,9 @@
     QFETCH(QStringList, encode);
     QFETCH(int, frames);
     const QString path = dir_.filePath(name);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc2=s=160x90:r=25:d=3.5", "-f", "lavfi", "-i",
-                                       "sine=f=440:d=3.5"} +
-                               encode + QStringList{"-t", "3", path});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-
-    // What the sink is given, as 16-bit mono samples at 8 kHz.
-    QProcess heard;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    heard.setProcessEnvironment(environment);
-    heard.start("parec", {"--device=heard.monitor", "--format=s16le", "--rate=8000", "--channels=1",
-                          "--latency-msec=20"});
-    QVERIFY(heard.waitForStarted());
+    QVERIFY(makeClip(path, 3, encode));
+    Recording recording;
+    QVERIFY(recording.start());
 
     VideoChannel channel({});
     channel.setDrawnSize({QSize(160, 90), QSize(160, 90)});
@@ -121,37 +169,60 @@
     const double played = secondFrameMs >= 0 ? (clock.elapsed() - secondFrameMs) / 1000.0 + 0.04
                                              : clock.elapsed() / 1000.0;
     const double longest = secondFrameMs >= 0 ? 3.4 : 3.4 + 3;
-    QTest::qWait(400); // the last of the sound leaves the sink
-    heard.terminate();
-    QVERIFY(heard.waitForFinished(5000));
+    QVERIFY(recording.stop());
     QCOMPARE(failed.size(), 0);
 
-    const QByteArray samples = heard.readAllStandardOutput();
-    const auto* sample = reinterpret_cast<const qint16*>(samples.constData());
-    int loud = 0; // 10-ms pieces with the tone in them
-    for (qsizetype at = 0; at + 80 <= samples.size() / 2; at += 80) {
-        int peak = 0;
-        for (int i = 0; i < 80; ++i)
-            peak = std::max(peak, std::abs(int(sample[at + i])));
-        loud += peak > 1000;
-    }
+    const int loud = recording.loud();
     qInfo("%s: %.2f s, %d frames, heard %.2f s", qPrintable(name), played, shown, loud / 100.0);
     QVERIFY2(played > 2.6 && played < longest, qPrintable(QStringLiteral("%1 s").arg(played)));
     QVERIFY2(shown >= frames, qPrintable(QStringLiteral("%1 frames").arg(shown)));
     QVERIFY2(loud >= 270, qPrintable(QStringLiteral("sound heard for %1 s").arg(loud / 100.0)));
 }
 
+// The volume of the settings is heard: half of it is fainter than the whole,
+// and at 0 the sink is given silence while the frames still take their time.
+void VideoSoundTest::playsAsLoudAsItsVolume()
+{
+    const QString path = dir_.filePath("volume.mp4");
+    QVERIFY(makeClip(path, 2, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
+    int louder = 32769; // the peak of the round before; at first above any sample
+    for (const int volume : {100, 50, 0}) {
+        Recording recording;
+        QVERIFY(recording.start());
+        DecodeSettings settings;
+        settings.volume = volume;
+        VideoChannel channel(settings);
+        channel.setDrawnSize({QSize(160, 90), QSize(160, 90)});
+        QSignalSpy ended(&channel, &VideoChannel::ended);
+        QSignalSpy failed(&channel, &VideoChannel::failed);
+        int shown = 0;
+        connect(&channel, &VideoChannel::frameReady, this,
+                [&] { shown += !channel.takeFrame().image.isNull(); });
+        QElapsedTimer clock;
+        clock.start();
+        channel.play(1, path, false);
+        QVERIFY(ended.wait(15000));
+        const qint64 playedMs = clock.elapsed();
+        QVERIFY(recording.stop());
+        QCOMPARE(failed.size(), 0);
+
+        const int peak = recording.peak();
+        qInfo("volume %d: %d ms, %d frames, peak %d", volume, int(playedMs), shown, peak);
+        QVERIFY2(playedMs > 1600, qPrintable(QStringLiteral("%1 ms").arg(playedMs)));
+        QVERIFY2(shown >= 40, qPrintable(QStringLiteral("%1 frames").arg(shown)));
+        QVERIFY2(peak < louder, qPrintable(QStringLiteral("%1 after %2").arg(peak).arg(louder)));
+        QCOMPARE(peak > 0, volume > 0);
+        louder = peak;
+    }
+}
+
 // A channel closed at any moment of a clip with sound, frames and sound still
 // on their way, leaves nothing behind that calls into it (the sanitizer build
 // catches a call into a half-destroyed channel).
 void VideoSoundTest::closesCleanlyWhilePlaying()
 {
     const QString path = dir_.filePath("closing.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=2",
-                            "-f", "lavfi", "-i", "sine=d=2", "-c:v", "libx264", "-preset",
-                            "ultrafast", "-c:a", "aac", path});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QVERIFY(makeClip(path, 2, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
     for (int round = 0; round < 50; ++round) {
         auto channel = std::make_unique<VideoChannel>(DecodeSettings{});
         channel->setDrawnSize({QSize(160, 90), QSize(160, 90)});
